The holiday tests do not cover the calls of TFeriadosMGR that take an employee and dates directly: the days off of a period, the union's own holidays, and the latest day a payment can be made. They should pin down these answers, including for an employee who changes union within the year, because a wrong union or a missed year end gives a wrong day.

TFeriadosMGR offers GetDiasDeFeriado, GetFeriadosSindicato and GetUltimoDiaUtilAte, which take a company, an employee and dates, and find the place and the holidays themselves. The tests do not call these three methods yet. The fixture also has a gap: its only KPX_EMP_TCOL_VINC row puts employee 1 in union 5 from 202401. With a union that never changes, no test can tell whether it is read at the start of a period or at its end.

The header says that GetDiasDeFeriado uses the place at `first`, so the useful fixture is an employee whose union changes in the middle of a year. I give employee 2 union 5 from 202401 and union 6 from 202609. The holidays of those unions fall on 20/10 and 21/10, so a single date in the result shows which union was used. I prefer this to changing employee 1, because the existing expectations depend on his union 5. No existing holiday row has to change, and employee 2 only adds rows under a new employee code.

For the period from 01/08/2026 to 31/10/2026, employee 2 must get 03/08, the company's own holiday, and 20/10, although he is in union 6 by October. For the period from 01/09/2026 to 31/10/2026 he must get only 21/10. With the present fixture, code that took the union at `last` would go unnoticed; with the new rows, the first period would give 21/10 instead of 20/10 and the test would fail. The same table also asks for July to October for employee 1 and for employee 0, which stands for the company alone. The two answers differ only by 20/10.

GetFeriadosSindicato needs a period longer than a year, so that the yearly day-month text has to give one date per year. For employee 1 over 2026 and 2027 the answer is 20/10/2026 and 20/10/2027, without the national, state or city days. For payments, 20/10/2026 is a Tuesday: employee 1 goes back to Monday 19/10, while the company alone keeps the 20th. The year end matters too, because the search may have to read holidays of one year and answer with a day of the year before. From Sunday 03/01/2027 it must pass Saturday and the national holiday on Friday 01/01, and stop at Thursday 31/12/2026.

I leave payments around the bank holiday out of these checks. The header speaks of days on which the banks open, yet the calendar treats a bank holiday as a working day, so an expectation there would settle a question of meaning instead of pinning down a stated rule. The production code needs no change. The new expectations follow from the documented contract and the fixture, and the test still has to be run against the real database to confirm them.

@@ -36,6 +36,9 @@
         db_.Insert("TEMPRESAS_REF", {{"BDCODEMP", 1}, {"BDREFEMP", 202001}, {"BDCODCID", 200}});
         db_.Insert("TEMPRESAS_REF", {{"BDCODEMP", 1}, {"BDREFEMP", 202501}, {"BDCODCID", 100}});
         db_.Insert("KPX_EMP_TCOL_VINC", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFCOL", 202401}, {"BDCODSINTRAB", 5}});
+        // Employee 2 leaves union 5 for union 6 in September 2026, before the October holidays of both.
+        db_.Insert("KPX_EMP_TCOL_VINC", {{"BDCODEMP", 1}, {"BDCODCOL", 2}, {"BDREFCOL", 202401}, {"BDCODSINTRAB", 5}});
+        db_.Insert("KPX_EMP_TCOL_VINC", {{"BDCODEMP", 1}, {"BDCODCOL", 2}, {"BDREFCOL", 202609}, {"BDCODSINTRAB", 6}});
 
         // A holiday has either a fixed date or a day-month text, where \"1407\" is 14 July. The
         // numbers after it limit it to a state, a city and a union, in that order, with 0 for no
@@ -134,6 +137,36 @@
     }
 }
 
+TEST_F(HolidaysTest, DaysOffOfAPeriodTakeTheUnionAtItsStartAndPaymentsGoBackOverHolidays) {
+    auto holidays = TFeriadosMGR::CreateMgr(db_.Context(), nullptr);
+    // Employee 0 stands for the company alone.
+    struct Case {
+        int employee;
+        TDateTime_VEK first, last;
+        std::vector<TDateTime_VEK> daysOff;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, D(1, 7, 2026), D(31, 10, 2026), {D(9, 7, 2026), D(14, 7, 2026), D(3, 8, 2026), D(20, 10, 2026)},
+         "the place's and his union's"},
+        {0, D(1, 7, 2026), D(31, 10, 2026), {D(9, 7, 2026), D(14, 7, 2026), D(3, 8, 2026)}, "no union's"},
+        {2, D(1, 8, 2026), D(31, 10, 2026), {D(3, 8, 2026), D(20, 10, 2026)}, "union 5 when the period starts"},
+        {2, D(1, 9, 2026), D(31, 10, 2026), {D(21, 10, 2026)}, "union 6 when the period starts"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holidays->GetDiasDeFeriado(1, c.employee, c.first, c.last), c.daysOff) << c.what;
+
+    const std::vector<TDateTime_VEK> unionDays{D(20, 10, 2026), D(20, 10, 2027)};
+    EXPECT_EQ(holidays->GetFeriadosSindicato(1, 1, D(1, 1, 2026), D(31, 12, 2027)), unionDays)
+        << "the union's alone, once a year";
+
+    // 20/10/2026 is a Tuesday and a holiday of union 5 only.
+    EXPECT_EQ(holidays->GetUltimoDiaUtilAte(1, 1, D(20, 10, 2026)), D(19, 10, 2026));
+    EXPECT_EQ(holidays->GetUltimoDiaUtilAte(1, 0, D(20, 10, 2026)), D(20, 10, 2026));
+    // Sunday 3, Saturday 2 and the national holiday of Friday 1 January lead back to Thursday.
+    EXPECT_EQ(holidays->GetUltimoDiaUtilAte(1, 1, D(3, 1, 2027)), D(31, 12, 2026)) << "back over the year end";
+}
+
 TEST_F(HolidaysTest, WorkingDaysOfTheMonthSkipWeekendsAndTheHolidaysOfThePlace) {
     auto holidays = TFeriadosMGR::CreateMgr(db_.Context(), nullptr);
     EXPECT_THROW(holidays->GetFeriados(), Error) << "no period selected is no list without holidays";
